The server recipe tests prove too little. The case that reaches the archive through the server checks the connection and its name. It never shows that values stored before the move are still there, or that two sessions can use the archive at once. The case of a dati.ini with a server but no alias says that both data modules warn and that nothing is made on the server, yet it opens only the accounting module and runs no server. Please have the tests verify these statements, keeping every existing check, so that the README's recipe is really covered.

The first case opens the archive through the accounting module and through the schedule module. In both sessions it checks that the connection is open and that IBDatabase1.name() equals remoto. Those checks say where the session is attached, but nothing about what the attached database contains. The recipe is about moving a firm's archive and going on working with it, so the content matters as much as the address.

The second case has a plainer gap. Its comment says that both data modules report the missing archive and that nothing is made in the folder or on the server. The body constructs only ledger::TDataModuleQuadrel, and the dati.ini names localhost without the test starting any server. If the schedule module stayed silent, or made a file in the folder, this case would still pass.

For the content, I want a value that can only come from the archive that was moved. A count of rows or a date from the demo firm would be weak, because a fresh copy of the same template would give the same answer. A setting written by the test itself, while the file still lies in the folder, is specific to this file. TTabXForm already offers SettaValoreTabX and ValoreTabX for settings kept in the archive, so no SQL is needed.

Concretely, the first case stores the setting ProvaRicetta with the value "cartella" before the rename. After the move, the accounting session reads it through the server and must get "cartella". Under the present lines, an archive restored from the template and served under the alias ditta would pass, since its name is the same. With the new check, the read would give the empty text, because the header documents that result for a setting without a row, and the case would fail.

The sharing part builds on the same setting. The accounting session overwrites it with "server", and while that session is still open a second one is built beside it and must read "server". I open the second session after the write on purpose. ValoreTabX may read in a transaction that sees a snapshot, and a session opened earlier could then rightly see the old value. I want to pin that two sessions hold the archive together, not the isolation of a particular read.

The schedule session, which opens after the two accounting sessions have gone, also reads "server". This adds a little more than repetition: the value has outlived the sessions that wrote and read it, and it is reached through the other data module. All of this relies on SettaValoreTabX committing what it writes. That is probably so for a stored setting, and the read from the neighbouring session is what would reveal the contrary.

The initial write happens in a block of its own, with its own ScriptedInteraction, so that an unexpected message there is reported at that point. The order of destruction matters too. The data module is declared after the session and goes first, and the whole block ends before QFile::rename runs. The embedded attachment should therefore be closed when the file moves, and the server is started on a file that no session of this test still holds.

For the second case, I keep localhost and add the name of a server that really runs. The comment speaks of the server, and the only way to check that nothing is made there is to have one and look at its data folder. Replacing localhost would lose an input that is checked today, so the case goes through both names. With "Nome Server=localhost" and no Alias, the present code checks one module; the new code checks two, and then does the same with the host of the running server, which has the form 127.0.0.1/port.

That server needs the administrator's login in force, so the case also creates a LoginServer. Without it, a program that wrongly tried to create a database on the server could be refused for its credentials, and the empty result would prove nothing. The check on the server compares the names of the .fdb files in dataFolder() before and after. I compare the lists rather than demand an empty folder, because the server may keep a database of its own there.

Both modules and both names need the same sequence: expect the warning, open a session, build the module, require that it is not connected, and require that no file has appeared. I write that once as a function template over the module type, since both types have the same constructor and a Connesso() member. Each call has its own ScriptedInteraction, so exactly one warning is expected from each module, and one module's missing warning cannot be made up by another's. A SCOPED_TRACE with the server name tells which input failed.

The one expectation that I take from the comment rather than from an existing check is the schedule module's text. The comment says that both modules say the archive was not found, so I expect the same warning, word for word, that the accounting module is already held to. The two modules probably share that message. If the wording differed, the test would show a discrepancy that deserves a decision, but it still has to be confirmed against the module.

Writing dati.ini now happens with three different contents, so I put it into a small function that takes the archive's path and the lines below [CONFIG]. It returns whether the file was opened and written, and the caller asserts the result. This is slightly stricter than today, where the result of ini.write is ignored. The bytes stay the same: "[CONFIG]\r\n" followed by the server line and, in the first case, by "Alias=ditta\r\n". The file is closed when the function returns, before any session reads it.

An alternative would be ArchivioServito from the test support, which starts a server, writes the dati.ini and sets the login. It serves the archive as alias ditta with the dati.ini beside the archive, whereas this recipe moves the archive away and leaves only dati.ini behind. Using it would lose the very arrangement that is under test, so the first case keeps its own steps and only gains the checks on the content.

@@ -3,7 +3,8 @@
 // databases.conf, and only dati.ini with "Nome Server" and "Alias" left in
 // the folder the user parameter "Archivio" names. Every road that opens the
 // archive reaches it through the server, and none looks for the file in
-// the folder first.
+// the folder first. What the archive held before the move is read after it,
+// and two sessions may hold it at once.
 
 #include "framework/forms/ModuleWindow.h"
 #include "framework/session/TTabXForm.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +28,13 @@
 public:
     SondaRicetta(QObject *dm, TTabXForm *s) : ModuleWindow(nullptr, dm, s, 519, 7) {}
 };
+
+// Writes the dati.ini beside `archivio`: `righe` under [CONFIG].
+bool scriviDatiIni(const QString &archivio, const QString &righe)
+{
+    QFile ini(QFileInfo(archivio).absolutePath() + "/dati.ini");
+    return ini.open(QIODevice::WriteOnly) && ini.write(("[CONFIG]\r\n" + righe).toUtf8()) > 0;
+}
 
 // Firebird's login set to the server's administrator while it lives.
 struct LoginServer {
@@ -46,17 +55,24 @@
 TEST(RicettaServer, OnlyDatiIniLeftInTheFirmsFolderReachesTheArchiveThroughTheServer)
 {
     qt::TestInstallation inst{"demo"};
+    // A setting stored while the archive still lies in the firm's folder.
+    const QString prova = QStringLiteral("ProvaRicetta");
+    {
+        ui::ScriptedInteraction script;
+        TTabXForm s;
+        ASSERT_TRUE(s.SetUserPerNum(1));
+        ledger::TDataModuleQuadrel dm(nullptr, &s);
+        ASSERT_TRUE(dm.Connesso());
+        EXPECT_TRUE(s.SettaValoreTabX(prova, "cartella", false));
+        EXPECT_UI_CLEAN(script);
+    }
     QTemporaryDir cartellaServer;
     ASSERT_TRUE(cartellaServer.isValid());
     const QString spostato = cartellaServer.filePath("archivio.fdb");
     ASSERT_TRUE(QFile::rename(inst.archivePath(), spostato));
     qt::FirebirdServer server(std::map<QString, QString>{{QStringLiteral("ditta"), spostato}});
     ASSERT_TRUE(server.running()) << server.error().toStdString();
-    {
-        QFile ini(QFileInfo(inst.archivePath()).absolutePath() + "/dati.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(("[CONFIG]\r\nNome Server=" + server.host() + "\r\nAlias=ditta\r\n").toUtf8());
-    }
+    ASSERT_TRUE(scriviDatiIni(inst.archivePath(), "Nome Server=" + server.host() + "\r\nAlias=ditta\r\n"));
     LoginServer login;
     const QString remoto = server.host() + ":ditta";
 
@@ -67,12 +83,22 @@
         ledger::TDataModuleQuadrel dm(nullptr, &s);
         EXPECT_TRUE(dm.Connesso());
         EXPECT_EQ(s.IBDatabase1.name(), remoto);
+        // It is the archive that lay in the folder, and a second session
+        // beside this one reads what this one stores.
+        EXPECT_EQ(s.ValoreTabX(prova, false), QString("cartella"));
+        EXPECT_TRUE(s.SettaValoreTabX(prova, "server", false));
+        TTabXForm accanto;
+        ASSERT_TRUE(accanto.SetUserPerNum(1));
+        ledger::TDataModuleQuadrel altro(nullptr, &accanto);
+        EXPECT_EQ(accanto.IBDatabase1.name(), remoto);
+        EXPECT_EQ(accanto.ValoreTabX(prova, false), QString("server"));
     }
     {
         TTabXForm s;
         ASSERT_TRUE(s.SetUserPerNum(1));
         schedule::TDataModuleScadPagF dm(nullptr, &s);
         EXPECT_TRUE(s.IBDatabase1.connected());
+        EXPECT_EQ(s.ValoreTabX(prova, false), QString("server"));
         EXPECT_EQ(s.IBDatabase1.name(), remoto);
     }
     // A function opened from the host, as a user opens it.
@@ -96,28 +122,42 @@
 
 namespace {
 
-// A dati.ini naming a server but no alias is no archive kept elsewhere: with
-// the file gone from the folder, both data modules say it was not found and
-// nothing is made there or on the server in its place.
-TEST(RicettaServer, AServerWithoutAnAliasIsNoArchiveAndNothingIsMade)
+// A data module over an archive that is not there: it says so once, stays
+// unconnected and makes no file in its place.
+template <typename Modulo>
+void attendiNonTrovato(const QString &archivio)
 {
-    qt::TestInstallation inst{"demo"};
-    ASSERT_TRUE(QFile::remove(inst.archivePath()));
-    {
-        QFile ini(QFileInfo(inst.archivePath()).absolutePath() + "/dati.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[CONFIG]\r\nNome Server=localhost\r\n");
-    }
     ui::ScriptedInteraction script;
     script.expectMessage(ui::Kind::Warning, "Attenzione: l'archivio non è stato trovato.\r\nImpossibile procedere");
     {
         TTabXForm s;
         ASSERT_TRUE(s.SetUserPerNum(1));
-        ledger::TDataModuleQuadrel dm(nullptr, &s);
+        Modulo dm(nullptr, &s);
         EXPECT_FALSE(dm.Connesso());
     }
     EXPECT_UI_CLEAN(script);
-    EXPECT_FALSE(QFile::exists(inst.archivePath()));
+    EXPECT_FALSE(QFile::exists(archivio));
+}
+
+// A dati.ini naming a server but no alias is no archive kept elsewhere: with
+// the file gone from the folder, both data modules say it was not found and
+// nothing is made there or on the server in its place, also when a server
+// runs under the name given.
+TEST(RicettaServer, AServerWithoutAnAliasIsNoArchiveAndNothingIsMade)
+{
+    qt::TestInstallation inst{"demo"};
+    ASSERT_TRUE(QFile::remove(inst.archivePath()));
+    qt::FirebirdServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    LoginServer login;
+    const QStringList basi = QDir(server.dataFolder()).entryList(QStringList{"*.fdb"}, QDir::Files);
+    for (const QString &nome : {QStringLiteral("localhost"), server.host()}) {
+        SCOPED_TRACE(nome.toStdString());
+        ASSERT_TRUE(scriviDatiIni(inst.archivePath(), "Nome Server=" + nome + "\r\n"));
+        attendiNonTrovato<ledger::TDataModuleQuadrel>(inst.archivePath());
+        attendiNonTrovato<schedule::TDataModuleScadPagF>(inst.archivePath());
+    }
+    EXPECT_EQ(QDir(server.dataFolder()).entryList(QStringList{"*.fdb"}, QDir::Files), basi);
 }
 
 } // namespace
